RunProgram is meant to kill a program that hangs, but the kill only happens after 30 seconds without output. A program that keeps printing, or that closes its output and then never exits, blocks the whole test run. Give each such run 30 seconds in total, covering both its output and its exit, then kill it and report that as the result.

RunProgram's protection against hangs is the timeout of a single poll call: `poll(fds, 2, 30000) <= 0` sets `hung`, and only then does the child get SIGKILL before `waitpid`. The 30000 ms start afresh on every pass of the loop, so they measure silence, not the length of the run. The guard also exists only while `open > 0`. Once both pipes are closed, `hung` is still false, and `waitpid(pid, &status, 0)` waits with no limit at all.

Two kinds of broken program get past this. One that prints a line every second makes each poll return a positive number, so `hung` stays false and the loop never ends; the collected output probably grows the whole time. One that closes standard output and standard error, together with the inherited `outPipe[1]` and `errPipe[1]`, and then spins brings `open` to 0, and the test blocks in `waitpid`. With a single deadline, both are killed about 30 seconds after the parent starts reading, and `exitCode` becomes 128 + SIGKILL, that is 137. A program that exits with 2 after a few milliseconds still gives 2. This matters for an installer that asks for diskettes, because a prompt repeated without a keyboard is exactly the kind of fault that prints for ever.

I take one steady_clock deadline before the loop and use the remaining time for both phases. Keeping the silence timeout and putting a separate limit on the exit would cover the second case but not the endless printer. A total limit also matches the pseudo-terminal fixture, which gives a child some 30 seconds overall. The price is that a program which is still working and printing after 30 seconds is now killed, where today it may go on. The programs here handle tiny files, so I accept that. A steady clock is the right choice, because an adjustment of the system time must not shorten or extend a run.

Passing the remaining time to poll is not sufficient on its own. With a timeout of 0, poll still returns a positive number when data is waiting, so a fast writer would keep the loop alive past the deadline. The loop therefore has to treat zero remaining time as a hang before it polls. For the exit I use `waitpid` with WNOHANG and pause for 1 ms between looks. A normal program is often still exiting when its pipes close, so the first look may well find it running, and that must not count as a hang. After a kill, a blocking `waitpid` is still needed to reap the child and get its status.

A test for this should pin down 137 for an endless printer and for a program that closes both streams and sleeps. With the limit fixed at 30 seconds, each would add half a minute to every run, so I leave them out and rely on the existing cases to confirm that ordinary exit codes come through.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +83,19 @@
   close(errPipe[1]);
   Result r;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The program has 30 seconds for the whole run, its output and its exit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  auto msLeft = [&deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   int open = 2;
   bool hung = false;
   while (open > 0) {
-    if (poll(fds, 2, 30000) <= 0) {  // silent for 30 seconds
+    // Output that never stops keeps poll() content even with no time left.
+    int wait = msLeft();
+    if (wait == 0 || poll(fds, 2, wait) <= 0) {
       hung = true;
       break;
     }
@@ -105,8 +115,17 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  if (hung) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A program that has closed its output may still be running.
+  while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft() == 0)
+      hung = true;
+    else
+      poll(nullptr, 0, 1);  // look again in 1 ms
+  }
+  if (hung) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
